Workspaces in the sidebar can only be put in a new order by dragging their rows with the pointer, so anyone working from the keyboard cannot rearrange them. While the list has the focus, Alt+Up and Alt+Down should move the selected workspace one place up or down, and Alt+Home and Alt+End should move it to the top or the bottom. The new order is saved as it is after a drag, and the moved row stays selected and in sight. As with dragging, these keys move rows only while the search text is empty.

The sidebar has one way into a reorder today. The list emits `moveRequested` after a drop, and the constructor connects that signal to `moveRows` with a queued connection. `updateDragAndDrop` then decides whether a drag may begin at all: when `canReorder()` is true, it enables dragging and dropping and sets `InternalMove`, and otherwise it sets `NoDragDrop`. All of this depends on the pointer, so a person who reaches the list with Tab can select a workspace but cannot move it.

The operation itself needs nothing new. `moveRows` is public, takes source rows and a destination, and already serves a drop. What is missing is something that turns a key press into those two arguments. I therefore want the keyboard to be a second caller of `moveRows`, so that the order is written and saved by the same code as before.

The part that is easy to get wrong is the destination. It is the row before which the moved row is inserted, counted while the moved row still stands in its old place, and the row count means the end. The upward cases are simple: `row - 1` for one place up and 0 for the top. One place down is `row + 2`, because a destination of `row + 1` is the row directly below, and inserting before that row changes nothing. I put this arithmetic in a small function, `moveDestination`, next to the other file-local helpers, with a comment on the downward case.

Take four workspaces A, B, C and D with B selected, so the source row is 1. At present Alt+Down has no meaning of its own in the sidebar; the key goes to the list, which probably treats it as an ordinary Down and selects C. With the new code, `moveDestination` returns 3, `moveRows` gets source 1 and destination 3, and the order becomes A, C, B, D with B still selected. If C is selected instead and Alt+Home is pressed, the source is 2 and the destination is 0, which gives C, A, B, D.

At the ends the function returns no destination. With A selected in row 0, both Alt+Up and Alt+Home yield `std::nullopt`, and the same holds for Alt+Down and Alt+End in row 3 of four. The handler then returns before it calls `moveRows`, so a key held down at the edge causes neither a rebuild nor a save. A list with a single workspace meets both conditions, so none of the four keys does anything there. The handler also returns early when no row is selected, since there is nothing to move.

I considered having the list emit `moveRequested` for a key as it does for a drop, which would look neat. That connection is queued, however, and it is queued for a reason that concerns drops only: the list must not be rebuilt inside its own drop event. If two key presses were handled before the first queued call ran, the second would compute its source from the old order and could move a different row. Calling `moveRows` directly from the action avoids this, because each press reads the row where the previous press left it. I extend the comment at the queued connection so that the difference is explained where a reader would wonder about it.

I use `QAction` objects on the list instead of handling key events. Overriding the key handler of `SidebarList` would need a new declaration in its class, whereas actions can be created entirely in the constructor. An action also brings a shortcut context. With `Qt::WidgetShortcut` the keys work only while the list itself has the focus, so Alt+Home pressed in a text field elsewhere in the window is left alone. I still have to check that the main window does not claim one of these four combinations for itself, because Qt would then treat the shortcut as ambiguous.

The search text matters as much here as it does for dragging. While a search narrows the list, row numbers no longer match positions in the full order, which is why `canReorder()` exists. `updateDragAndDrop` is already the place where that answer is applied, so it enables or disables the list's actions along with the drag settings. Disabling them is better than ignoring the press inside the handler, because a disabled action does not take the key, and the list goes on receiving it as it does now. The loop covers every action on the list, and I expect the four move actions to be the only ones there.

After a move the list is rebuilt, and in a long list the row could end up outside the visible part. The handler therefore scrolls to the current item, which the sidebar sets again when it shows its selection. Rows further down may also still be waiting for their widgets until the list has been painted. Calling `makePendingRowsInSight()` after the scroll creates those that are now visible, so that repeated presses do not show blank rows around the moved one.

The actions carry no text. They appear in no menu, since the list's context menu is built separately by `makeContextMenu`, so a label would be a translatable string that nobody ever sees. They do get object names, in line with the other parts of the sidebar, which lets a test find and trigger each one without simulating the focus.

Existing behaviour stays as it is for the pointer. The drop still goes through the queued connection, the drag settings are computed as before, and no signature changes. The one difference for someone using the keys today is that these four combinations now move a row instead of going to the list, and only while the search text is empty.

A test should pin down the destinations through their results. With A, B, C and D it should trigger each action from a middle row and check the listed order and the selected row. It should also check that the order is unchanged when the first row is moved up or the last one down. Finally, it should set a search text and expect the actions to be disabled, then clear it and expect them to be enabled again.

@@ -17,8 +17,10 @@
 #include "support/Coroutines.h"
 #include "support/Localization.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -30,6 +32,43 @@
 namespace zenspan {
 
 namespace {
+
+// Where a key moves the selected row of the sidebar.
+enum class RowMove { up, down, top, bottom };
+
+// The keys (with Alt) that move the selected row, and the object names of their actions.
+struct RowMoveKey {
+    const char* objectName;
+    Qt::Key key;
+    RowMove move;
+};
+
+constexpr RowMoveKey rowMoveKeys[] = {
+    {"sidebarMoveUp", Qt::Key_Up, RowMove::up},
+    {"sidebarMoveDown", Qt::Key_Down, RowMove::down},
+    {"sidebarMoveToTop", Qt::Key_Home, RowMove::top},
+    {"sidebarMoveToBottom", Qt::Key_End, RowMove::bottom},
+};
+
+// The destination (as SidebarView::moveRows takes it) that moves the row at `row` of `count`
+// rows; none when the row already stands at that end of the list.
+std::optional<int> moveDestination(RowMove move, int row, int count) {
+    const bool upward = move == RowMove::up || move == RowMove::top;
+    if (upward ? row <= 0 : row >= count - 1)
+        return std::nullopt;
+    switch (move) {
+    case RowMove::up:
+        return row - 1;
+    case RowMove::down:
+        // Before the row after the next: before the next one is where the row stands already.
+        return row + 2;
+    case RowMove::top:
+        return 0;
+    case RowMove::bottom:
+        return count;
+    }
+    return std::nullopt;
+}
 
 // The 6-point green mark of the active workspace.
 class ActiveDot final : public QWidget {
@@ -300,6 +339,7 @@
         emit selectionChosen(id);
     });
     // Queued: the list is rebuilt after the drop has returned, not inside its own drop event.
+    // (The keys below move at once, so that each press finds the row where the last one put it.)
     connect(m_list, &SidebarList::moveRequested, this, &SidebarView::moveRows, Qt::QueuedConnection);
     connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
         QListWidgetItem* item = m_list->itemAt(position);
@@ -312,6 +352,29 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(m_list->viewport()->mapToGlobal(position));
     });
+
+    // The keys that move the selected row, while the list has the focus.
+    for (const RowMoveKey& key : rowMoveKeys) {
+        auto* action = new QAction(m_list);
+        action->setObjectName(QString::fromLatin1(key.objectName));
+        action->setShortcut(QKeySequence(Qt::ALT | key.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_list->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = key.move] {
+            const QList<QListWidgetItem*> selected = m_list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            const int source = m_list->row(selected.first());
+            const std::optional<int> destination = moveDestination(move, source, m_list->count());
+            if (!destination)
+                return;
+            moveRows({source}, *destination);
+            // The list was rebuilt: the moved row is kept in sight, with the rows around it made.
+            if (QListWidgetItem* current = m_list->currentItem())
+                m_list->scrollToItem(current);
+            makePendingRowsInSight();
+        });
+    }
 
     // The bottom bar.
     auto* bar = new QHBoxLayout;
@@ -518,6 +581,10 @@
     m_list->setDragEnabled(movable);
     m_list->setAcceptDrops(movable);
     m_list->setDragDropMode(movable ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
+    // The keys move rows only while dragging can; otherwise the list gets them as any other key.
+    const QList<QAction*> moves = m_list->actions();
+    for (QAction* action : moves)
+        action->setEnabled(movable);
 }
 
 void SidebarView::showSelection() {
